The critical value tests check the lookup only at hand-picked probabilities. Between two neighbouring anchors such as 0.6 and 0.8, a wrong value would go unnoticed, although most of the table lies between anchors. Please have the tests check each table index from 2 to 999 against the straight line between its anchors. They should also confirm that a one-tailed probability reads the table at twice its value across the range, that exact half-thousandths go to the even index both upwards and downwards, and that a line's ends come out exactly when its points are given right to left.

The lookup in CriticalValue is a table of straight pieces: fixed values at certain anchors, and a line between each pair of neighbours. MatchesTable takes one CriticalCase at a time and compares one probability with one number. That is a good way to fix exact bits, but it says nothing about the indices that no row names. The rows anchor600 and anchor800 pin 0.52 and 0.25, and the 199 indices between them are left unchecked.

An example shows what can slip through. At probability 0.7 the index is 700, halfway between those two anchors, so the value should be 0.52 minus half of 0.27, which is 0.385. If the lookup kept 0.52 until it reached index 800, anchor600 and anchor800 would both still pass. A mistake inside a segment is therefore invisible unless someone happened to pick a probability in it.

I could add one more row in the middle of every segment. That would repeat the present approach and still leave almost all indices to trust, and each new row would need a hand-computed double. The natural unit is the segment itself, because two anchors determine everything between them. So I describe a segment by its first and last index and the two critical values, and let the test walk the indices. This becomes a second parameterised suite next to CriticalValueTest, so a failure names the segment, and the message names the index.

For the expected interior values I use InterpolateLine, the public function for exactly this line. The lookup probably relies on the same function, so the comparison is not fully independent of it. It still catches what matters here: wrong anchors, a segment that starts or stops at the wrong index, or a neighbour's slope. The arithmetic of InterpolateLine has its own check with literals, such as 3.0033333333333334 at index 3, so an error there does not go unguarded.

The strictness of the comparison needs thought. The rows are compared bit for bit, and at the segment ends I keep that, since an anchor must come back as the literal it is. Inside a segment I use EXPECT_DOUBLE_EQ, which tolerates four units in the last place. An interior value can fall close to the midpoint between two doubles, and there a harmless difference in the order of arithmetic may choose the other neighbour. The sweep is meant to judge the shape of the table, while the CriticalCase rows remain responsible for exact bits.

The last segment runs from 0.25 at 800 to 0 at 999, and its far end is a special case. A line evaluated at its second point in finite precision may leave a tiny residue instead of zero, and no relative comparison forgives a residue against zero. Comparing both ends directly with their anchors and running the loop strictly between them avoids this. Index 999 is then expected to be exactly 0.0, and index 998 is the last one compared with the line.

I start the segments at index 2. Each probability is computed as the index divided by 1000.0, and multiplying that by a thousand lands so close to the whole index that rounding must return it. Below 2 the anchors are adjacent, so there is no interior to walk. I also stay away from a probability of exactly zero, because the neighbouring comment speaks of tiny positive and of negative probabilities, and this test is not the place to settle the case between them.

One-tailed probabilities deserve a sweep as well, because the header promises that they read the table at twice the probability. The convenient fact is that doubling a binary floating-point number is exact here, so index / 2000.0 doubled is the same double as index / 1000.0. Both calls must then agree to the last bit, and EXPECT_EQ is justified. For example, 0.35 one-tailed and 0.7 two-tailed both read index 700 and give about 0.385. An implementation that rounded to an index first and doubled afterwards would fail at odd indices. I let the loop run to 1000, where the header says the result is 0, so the end of the table is included.

Rounding half to even needs ties in both directions, because a tie that goes down cannot tell this rule from always rounding halves down. The probability 0.1875 is exact in binary and gives 187.5, which must go up to 188; 0.3125 gives 312.5, which must go down to 312. Index 188 has a value near 1.3184, while index 187 has one near 1.3216, so a wrong direction shows clearly. I compare with CriticalValue at 0.188 and 0.312 rather than with literals, since the subject is which entry is read.

For InterpolateLine, both present calls in EvaluatesLineThroughPoints give the left point first. I want the same line with its points exchanged to return 2.81 at 5 and 3.1 at 2. At 5 the distance from the first point is zero, so the result is y1 itself. At 2 the extended-precision error is far below half a unit of the double 3.1, so the final rounding restores it.

The segment test passes one RecordingListener to all its lookups and expects it to stay empty, as MatchesTable does for its rows. No anchors share an abscissa, so a message would mean that the lookup had picked a degenerate segment. The opening comment has to mention the wider coverage, and I include the string header directly because the new suite builds its case names with std::string. All the new expectations describe behaviour the lookup already promises, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Critical values: the table's rows, its segment ends and the rounding of the index.
+// Critical values: the table's rows, its segments from end to end, one-tailed against two-tailed
+// probabilities and the rounding of the index.
 #include "engine/critical_value.h"
 
 #include "recording_listener.h"
@@ -6,6 +7,8 @@
 #include "case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tallymere::CriticalValue;
 using tallymere::InterpolateLine;
@@ -28,13 +31,53 @@
     double z; // compared bit for bit
 };
 
+// One straight piece of the table, given by the anchors at its two ends.
+struct SegmentCase {
+    const char* name;
+    int first, last; // table indices, in thousandths
+    double zFirst, zLast;
+};
+
 class CriticalValueTest : public ::testing::TestWithParam<CriticalCase> {};
+
+class CriticalValueSegmentTest : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(CriticalValueTest, MatchesTable) {
     const CriticalCase& c = GetParam();
     RecordingListener listener;
     EXPECT_EQ(CriticalValue(c.probability, c.oneTailed, &listener), c.z);
     EXPECT_TRUE(listener.messages.empty());
+}
+
+// The ends must be the anchors themselves. In between, the lookup must agree with the line through
+// both anchors, give or take the few last-place units that another order of the arithmetic could
+// cost; the exact bits are the business of the CriticalCase rows.
+TEST_P(CriticalValueSegmentTest, FollowsLineBetweenAnchors) {
+    const SegmentCase& s = GetParam();
+    RecordingListener listener;
+    EXPECT_EQ(CriticalValue(s.first / 1000.0, false, &listener), s.zFirst);
+    EXPECT_EQ(CriticalValue(s.last / 1000.0, false, &listener), s.zLast);
+    for (int index = s.first + 1; index < s.last; ++index) {
+        EXPECT_DOUBLE_EQ(CriticalValue(index / 1000.0, false, &listener),
+                         InterpolateLine(index, s.first, s.last, s.zFirst, s.zLast))
+            << "index " << index;
+    }
+    EXPECT_TRUE(listener.messages.empty());
+}
+
+// Doubling index / 2000.0 gives exactly the double index / 1000.0, so both calls must read the same
+// entry. Index 1000 lies past the end of the table.
+TEST(CriticalValueSweepTest, OneTailedReadsTableAtTwiceTheProbability) {
+    for (int index = 1; index <= 1000; ++index) {
+        EXPECT_EQ(CriticalValue(index / 2000.0, true), CriticalValue(index / 1000.0, false))
+            << "index " << index;
+    }
+}
+
+// Both products are exact: 187.5 goes up to 188, 312.5 goes down to 312.
+TEST(CriticalValueSweepTest, TiesGoToEvenIndexInBothDirections) {
+    EXPECT_EQ(CriticalValue(0.1875, false), CriticalValue(0.188, false));
+    EXPECT_EQ(CriticalValue(0.3125, false), CriticalValue(0.312, false));
 }
 
 // Index 900 lies on the last segment, from 0.25 at 800 down to 0 at 999: 0.25 * 99 / 199 = 0.1244.
@@ -77,6 +120,25 @@
                       CriticalCase{"anchor800", 0.8, false, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neighbouring segments share an anchor, so together they cover each index from 2 to 999.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    CriticalValueSegmentTest,
+    ::testing::Values(SegmentCase{"from2to5", 2, 5, 3.1, 2.81},
+                      SegmentCase{"from5to10", 5, 10, 2.81, 2.58},
+                      SegmentCase{"from10to20", 10, 20, 2.58, 2.33},
+                      SegmentCase{"from20to25", 20, 25, 2.33, 2.24},
+                      SegmentCase{"from25to50", 25, 50, 2.24, 1.96},
+                      SegmentCase{"from50to100", 50, 100, 1.96, 1.64},
+                      SegmentCase{"from100to150", 100, 150, 1.64, 1.44},
+                      SegmentCase{"from150to200", 150, 200, 1.44, 1.28},
+                      SegmentCase{"from200to300", 200, 300, 1.28, 1.04},
+                      SegmentCase{"from300to400", 300, 400, 1.04, 0.84},
+                      SegmentCase{"from400to600", 400, 600, 0.84, 0.52},
+                      SegmentCase{"from600to800", 600, 800, 0.52, 0.25},
+                      SegmentCase{"from800to999", 800, 999, 0.25, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both points have abscissa 5, so the slope would divide by zero; the function reports this and
 // returns 0 instead.
 TEST(InterpolateLineTest, EqualAbscissaeShowMessageAndGiveZero) {
@@ -96,6 +158,9 @@
     // for 0.0025. The second call checks that the end point is hit without rounding error.
     EXPECT_EQ(InterpolateLine(3, 2, 5, 3.1, 2.81), 3.0033333333333334);
     EXPECT_EQ(InterpolateLine(5, 2, 5, 3.1, 2.81), 2.81);
+    // The same line with its points given from right to left hits both ends as well.
+    EXPECT_EQ(InterpolateLine(5, 5, 2, 2.81, 3.1), 2.81);
+    EXPECT_EQ(InterpolateLine(2, 5, 2, 2.81, 3.1), 3.1);
 }
 
 } // namespace
